Generate is hard to follow and to change safely. In one body it spells out the file name refusals, two almost identical warnings about lists that are too long, and the reading of the file that a campaign was opened from, with the wording of both notes about it. Make Generate read as a sequence of steps, with each of these three concerns standing on its own and the over-long list rule stated once. This is a restructuring only: the messages, their styles and order, and what is written must stay exactly as they are.

Generate is the body behind the Generate Campaign command, and it currently works at two levels at once. It decides what happens next, and it also holds the details of several of those decisions: message texts, message styles, the reading of another file, and the sentences built from the result. I want it to keep the order of the steps and to hand the details of three of them to helpers.

The first concern is the file name. Two consecutive blocks test entry.save_as, one with HoldsForbiddenCharacter and one with IsDeviceName. Each shows a Warning box and returns Stopped() without a reason. The blocks differ only in their condition and their text, so the rule "a bad name is warned of and stops the run" is written twice, and a third kind of bad name would need a third copy.

The second concern is the length of the lists. The pilot names are compared with kPilotSections and the mission files with kMissionKeys. In both cases a longer list gives a warning with the limit filled in, and the run goes on. Again only the list, the limit and the text differ. Because these blocks look so much like the file name blocks above them, it is easy to overlook that they do not stop the run.

The third concern is the largest. When HeldElsewhere says that the campaign came from another file, Generate reads that file and sets two loose locals, start_from and copy_note. The first is moved into CampaignFileWrite, while the second waits until the final Information message. They describe one result, the outcome of reading the source file, yet nothing in the code ties them together. Someone who changes one branch has to remember both.

For the file name I choose a function, FileNameWarning, that returns the English warning for a name or an empty view when the name is good. Generate then shows whatever comes back and stops. The function sits right after the two predicates it combines, and it needs no ToolkitServices, so it only answers a question about a name. The forbidden character test stays ahead of the device name test, so a name that fails both still gets the message about characters.

Returning a std::string_view is safe here, because KESTAVON_TEXT yields the string literal itself and a literal lives as long as the program. The text still passes through Words at the place where it is shown, so the player's language applies as before. The literals keep their KESTAVON_TEXT marks, which is how lupdate gathers them. Using an empty view for "no warning" is unambiguous, since neither text is empty; an std::optional would add a second way to say the same thing.

For the lists I choose WarnOfItemsLeftOut, which takes the list, the limit, the marked text and the services. It returns nothing, and that makes plain at the call that the run continues whatever the length. I considered a table of lists and limits in the manner of kCampaignFields, but two entries do not justify one. The texts stay at the two calls, where they stand next to the list and the limit they speak about.

For the source file I choose a small struct, Copied, that holds the optional text and the note, and a function, CopyFromHeld, that fills it. A campaign from no other file gives both members empty. A source that cannot be read gives no text but a note saying why, and a source that is read gives the text and the note that it was copied. Each return states both members together, so neither can be forgotten.

Another way would be to cut Generate into two or three consecutive functions at its natural pauses. That would shorten it, but the duplicated blocks would survive and the source text and its note would still have to travel between the parts as separate values. A class holding the entry, the services and the held file as members would go further than this needs: the helpers use different inputs, and their parameter lists say which ones.

Take an entry with the Save As text "a:b". Today the first block finds the colon, shows "The file name cannot contain any of these characters: \ / : * ? \" < > |" as a Warning, and returns Stopped() with no reason. With the new structure FileNameWarning returns that same text, Generate shows it once with the same style, and the same Stopped() follows. With "con" the character test passes and the device name text is the one shown, before and after.

Take next an entry with a good file name and 20 pilot names. kPilotSections is 19, so the present condition is true and the user reads "Only the first 19 pilot names are written to the campaign file!". WarnOfItemsLeftOut returns early only when the size is at most the limit, which is the exact opposite of the present test, so 20 names warn with the same number and 19 names stay silent. The pilot call comes before the mission call, which keeps the order when both lists are too long.

The order of effects around the source file matters more than it may seem. The file must be read before CampaignFileWrite is constructed, because its text is handed to the constructor, and it must be read while held still names the old file, because held is replaced after a successful write. CopyFromHeld therefore runs just where the present block stands. Its note is a finished string by then, so the later assignment to held cannot affect it.

There is one point of care in the move. Generate moves only copied.text into the writer and appends copied.note to the final message much later. Moving one member leaves the other intact, so this is sound, but it means that copied cannot be const. In CopyFromHeld itself the text is moved into the result while the note is built from the source path alone, so neither depends on the other. The function dereferences held only after HeldElsewhere has answered true, which is the same guarantee the present code relies on.

GenerateCampaign keeps its signature, so the main window and the tests that call it need nothing new. Tests should pin the behaviour through that function: one refused name of each kind with its warning, lists exactly at and one past each limit, and a campaign held elsewhere whose source can be read and one whose source is gone. For the last two, the whole text of the final message is worth comparing, including the line break before the note, since that is where a slip in this restructuring would show.

@@ -58,6 +58,21 @@
         if (SameDeviceName(stem, device)) return true;
     }
     return false;
+}
+
+// The warning, in English, for a file name that Windows does not take;
+// empty when the name is good.
+std::string_view FileNameWarning(std::string_view name) {
+    if (HoldsForbiddenCharacter(name)) {
+        return KESTAVON_TEXT("Kestavon",
+                             "The file name cannot contain any of these characters: \\ / : * ? \" < > |");
+    }
+    if (IsDeviceName(name)) {
+        return KESTAVON_TEXT("Kestavon",
+                             "The file name cannot be a name that Windows reserves for a device (CON, "
+                             "PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9)!");
+    }
+    return {};
 }
 
 // The characters of `unstorable`, one by one: "И, в, а".
@@ -140,6 +155,14 @@
            replace;
 }
 
+// Shows `warning`, with `most` filled in, when `items` holds more than the
+// `most` items that are written to the campaign file; the command goes on.
+void WarnOfItemsLeftOut(const std::vector<std::string>& items, std::size_t most,
+                        std::string_view warning, ToolkitServices& services) {
+    if (items.size() <= most) return;
+    services.ShowMessage(Filled(Words(warning), {std::to_string(most)}), MessageStyle::Warning);
+}
+
 // How a run ended: written, stopped (with the reason for the stop note, or
 // none when a warning has told it already), or left by the user's choice.
 struct Run {
@@ -149,6 +172,39 @@
 
 Run Stopped(std::string reason = {}) { return {Run::End::Stopped, std::move(reason)}; }
 Run Cancelled() { return {Run::End::Cancelled, {}}; }
+
+// What a campaign opened from another place brings along: the text of that
+// file, which the new one starts from, and the note that tells the user
+// about it once the campaign is written. Both are empty when the campaign
+// comes from no other file.
+struct Copied {
+    std::optional<std::string> text;
+    std::string note;
+};
+
+// A campaign opened from another place than `target` is copied into place
+// from that file's text; when that file can no longer be read, the values
+// alone are written, and the note says so.
+Copied CopyFromHeld(const std::filesystem::path& target, const std::optional<HeldCampaign>& held) {
+    if (!HeldElsewhere(target, held)) return {};
+    const std::string source = held->path.u8string();
+    std::string text;
+    std::error_code error;
+    const ProfileReadStatus read = ReadProfileFile(held->path, text, error);
+    if (read != ProfileReadStatus::Read) {
+        return {std::nullopt,
+                "\n" + Filled(Words(KESTAVON_TEXT("Kestavon",
+                                                  "The comments and other lines of %1, where it "
+                                                  "came from, were not copied: %2.")),
+                              {source, ReadFailureReason(read, error)})};
+    }
+    return {std::move(text),
+            "\n" + Filled(Words(KESTAVON_TEXT("Kestavon",
+                                              "It was copied from %1, keeping that file's "
+                                              "comments and other lines; that file itself is "
+                                              "unchanged.")),
+                          {source})};
+}
 
 // Checks the inputs, warns of what is missing, asks what must be asked and
 // writes the file.
@@ -159,36 +215,19 @@
         services.ShowMessage(Words(field.empty_warning), MessageStyle::Warning);
         if (field.when_empty == WhenEmpty::Stop) return Stopped();
     }
-    if (HoldsForbiddenCharacter(entry.save_as)) {
-        services.ShowMessage(
-            Words(KESTAVON_TEXT("Kestavon",
-                                "The file name cannot contain any of these characters: \\ / : * ? \" < > |")),
-            MessageStyle::Warning);
+    if (const std::string_view warning = FileNameWarning(entry.save_as); !warning.empty()) {
+        services.ShowMessage(Words(warning), MessageStyle::Warning);
         return Stopped();
     }
-    if (IsDeviceName(entry.save_as)) {
-        services.ShowMessage(
-            Words(KESTAVON_TEXT("Kestavon",
-                                "The file name cannot be a name that Windows reserves for a device (CON, "
-                                "PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9)!")),
-            MessageStyle::Warning);
-        return Stopped();
-    }
-    if (entry.pilot_names.size() > kPilotSections) {
-        services.ShowMessage(
-            Filled(Words(KESTAVON_TEXT("Kestavon",
-                                       "Only the first %1 pilot names are written to the campaign file!")),
-                   {std::to_string(kPilotSections)}),
-            MessageStyle::Warning);
-    }
-    if (entry.mission_files.size() > kMissionKeys) {
-        services.ShowMessage(
-            Filled(Words(KESTAVON_TEXT("Kestavon",
-                                       "Only the first %1 mission filenames are written to the campaign "
-                                       "file!")),
-                   {std::to_string(kMissionKeys)}),
-            MessageStyle::Warning);
-    }
+    WarnOfItemsLeftOut(entry.pilot_names, kPilotSections,
+                       KESTAVON_TEXT("Kestavon",
+                                     "Only the first %1 pilot names are written to the campaign file!"),
+                       services);
+    WarnOfItemsLeftOut(entry.mission_files, kMissionKeys,
+                       KESTAVON_TEXT("Kestavon",
+                                     "Only the first %1 mission filenames are written to the campaign "
+                                     "file!"),
+                       services);
     if (missions) {
         if (const std::vector<std::string> not_found = MissionsNotFound(entry.mission_files, *missions);
             !not_found.empty()) {
@@ -202,34 +241,12 @@
     const std::filesystem::path path =
         CampaignsFolder(services.ApplicationFolder()) / std::filesystem::u8path(entry.save_as + ".cmg");
 
-    // A campaign opened from another place is copied into place from that
-    // file's text; when that file can no longer be read, the values alone
-    // are written, and the user is told.
-    std::optional<std::string> start_from;
-    std::string copy_note;
-    if (HeldElsewhere(path, held)) {
-        std::string text;
-        std::error_code error;
-        const ProfileReadStatus read = ReadProfileFile(held->path, text, error);
-        if (read == ProfileReadStatus::Read) {
-            start_from = std::move(text);
-            copy_note = "\n" + Filled(Words(KESTAVON_TEXT("Kestavon",
-                                                          "It was copied from %1, keeping that file's "
-                                                          "comments and other lines; that file itself is "
-                                                          "unchanged.")),
-                                      {held->path.u8string()});
-        } else {
-            copy_note = "\n" + Filled(Words(KESTAVON_TEXT("Kestavon",
-                                                          "The comments and other lines of %1, where it "
-                                                          "came from, were not copied: %2.")),
-                                      {held->path.u8string(), ReadFailureReason(read, error)});
-        }
-    }
+    Copied copied = CopyFromHeld(path, held);
 
     // The file is held from here until it is written or left, so the
     // questions are answered about the file as it stands, and why it cannot
     // be written at all comes before anything about its letters.
-    CampaignFileWrite write(path, std::move(start_from));
+    CampaignFileWrite write(path, std::move(copied.text));
     if (!write.opened().stored()) return Stopped(FailureReason({write.opened()}));
     const std::vector<CampaignLine> lines = CampaignFileLines(entry);
     if (const std::optional<CampaignWriteOutcome> refused = UnstorableValue(lines, write.encoding())) {
@@ -253,7 +270,7 @@
     held = HoldCampaignFile(path);
     services.ShowMessage(
         Filled(Words(KESTAVON_TEXT("Kestavon", "You new campaign is located at: %1")), {path.u8string()}) +
-            copy_note,
+            copied.note,
         MessageStyle::Information);
     return {Run::End::Written, {}};
 }
